The main menu gives no sign that the model holds changes which have not been saved. The "Save model." row reads the same right after an edit as right after a save, so the user has to remember, or start to quit and see whether the program asks. While the menu offers to save and the model has unsaved changes, that row should say so after its usual text, and go back to the plain text once the model is saved. Row order, the rows' listed texts and the menu's width should stay as they are.

On each pass of its loop, RunMenuLoop collects the rows to show and copies each row's Text into a vector of strings for ChooseOption. The text therefore comes straight from the constant table Rows, and nothing about the state of the model can reach it. The store already has the fact I need: Model.ModelSaved starts as true, and the quit command offers to save a changed model. The menu just never displays it.

The loop is the right place to add this, because the strings are already built afresh there on every pass. A command that changes or saves the model returns to the loop, and the next pass can read the flag again. I put the decision in a small function, TextOf, which takes a row and returns its table text. It appends a mark when the row's Item is MenuItem::SaveModel and Model.ModelSaved is false. The comment above the vector explains the rebuilding only by the first and last element, so it has to mention saving and changing too.

I considered putting the notice in the title passed to ChooseOption, next to the program's name. That would show it far from the action that resolves it, and a longer title could affect the layout. Changing Text in the table is worse: the table is constant, and MenuRows hands it to other code as the list of rows, which should not vary with the model. Adding a field to MenuRow for a state-dependent text would alter a shared structure for the sake of one row.

The mark goes after the existing text instead of replacing it. With ModelSaved false, the row changes from "Save model." to "Save model. (unsaved changes)", so anyone looking for the familiar words still finds them at the start. With ModelSaved true, TextOf returns "Save model." exactly as the present loop does. For "Quit." the result is "Quit." in both states, because its Item is not SaveModel.

Width needs some care. ChooseOption draws a framed, centred list, so its frame probably follows the longest text, and a frame that grew after every edit and shrank after every save would be distracting. "Save model." has 11 characters and the mark has 18, counting its leading space, which makes 29. "Specify nominal segment length." already has 31 and is on the menu in every state, so the marked row is not the longest. That holds only by virtue of the present wording, so I want the compiler to check it. MarkFits compares the marked length with the longest text in Rows, and a static_assert rejects a later wording that breaks the rule. For this Rows has to become constexpr; it keeps static storage, so the pointers that ShownRows hands out remain valid.

An empty model needs no condition of its own. The save row belongs to the full menu, so when Model.ElementCount is 0 it is not among the shown rows and TextOf is never called for it. If the user deletes the last element, the mark disappears together with the row. I leave that as it is, since the menu then offers no save that the mark could refer to.

The order and number of strings stay the same, because there is still one string per shown row. The position of the bar is computed from the items and not from the texts, so the mark cannot move it. I am relying on the editing commands to clear ModelSaved and on a successful save to set it; the offer made on quitting probably depends on the same flag, but this is worth confirming.

A test should prepare a store with one element and ModelSaved false, run the loop until its keys run out, and find the marked text on the screen. The same store with ModelSaved true should show "Save model." without the mark. A third case should save from the menu and check that the mark is gone on the next pass, and a fourth should check that MenuRows still gives the plain text while the model is unsaved.

@@ -1,7 +1,9 @@
 // The main menu: its rows, the bar's position and the loop.
 #include "shell/main_menu.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/commands.h"
@@ -19,7 +21,7 @@
 constexpr ShownWhen Full = ShownWhen::ModelHasElements;
 
 // ShownRows hands out pointers into this table, so it must keep static storage.
-const MenuRow Rows[] = {
+constexpr MenuRow Rows[] = {
     {MenuItem::LoadModel, "Load a model.", LoadModelCommand, Always},
     {MenuItem::SegmentLength, "Specify nominal segment length.", SegmentLengthCommand, Always},
     {MenuItem::AddElement, "Add a major element.", AddElementCommand, Always},
@@ -37,6 +39,31 @@
     {MenuItem::ComputeWithNec, "Compute with NEC.", ComputeWithNecCommand, Always},
     {MenuItem::Quit, "Quit.", QuitCommand, Always},
 };
+
+// Follows the text of the "Save model." row while the model has unsaved changes.
+constexpr std::string_view UnsavedMark = " (unsaved changes)";
+
+// Whether the marked save row is no longer than the longest text of the table, so that the mark
+// is never what sets the width of the menu.
+constexpr bool MarkFits() {
+  size_t longest = 0;
+  size_t marked = 0;
+  for (const MenuRow& row : Rows) {
+    const size_t length = std::string_view(row.Text).size();
+    longest = std::max(longest, length);
+    if (row.Item == MenuItem::SaveModel) marked = length + UnsavedMark.size();
+  }
+  return marked <= longest;
+}
+static_assert(MarkFits(), "UnsavedMark makes the save row the longest of the menu");
+
+// The text the menu shows for `row` now: the table's text, with the mark after it on the save row
+// of a model that has unsaved changes. The table itself, and so MenuRows, keeps the plain text.
+std::string TextOf(const MenuRow& row) {
+  std::string text = row.Text;
+  if (row.Item == MenuItem::SaveModel && !Model.ModelSaved) text += UnsavedMark;
+  return text;
+}
 
 // The rows the menu shows for the model as it stands.
 std::vector<const MenuRow*> ShownRows() {
@@ -65,10 +92,11 @@
 void RunMenuLoop() {
   for (;;) {
     // Built afresh on each pass, because a command may add the first element or delete the last
-    // one.
+    // one. The texts are too, because a command may change the model or save it, and the save row
+    // tells which.
     const std::vector<const MenuRow*> shown = ShownRows();
     std::vector<std::string> texts;
-    for (const MenuRow* row : shown) texts.emplace_back(row->Text);
+    for (const MenuRow* row : shown) texts.push_back(TextOf(*row));
     // This may be 0 going into ChooseOption, but must be between 1 and the number of shown rows
     // afterwards: the next line subtracts 1 and indexes without a check.
     int16_t position = PositionOf(MenuChoice, shown);
